The late-game main scene benchmark measures a frame in one situation only, with fever raised to its top level and the main menu open. When that time goes up, the result does not say whether the menu, the fever or the scene itself became slower. Please let the benchmark also measure the late-game frame with the menu left closed, with no fever, and with neither. Each result should also report the fever level at the end of the run, because fever can fade. BM_MainSceneFrameLateGame must keep its name and what it measures.

BM_MainSceneFrameLateGame sets up one fixed screen. Before its warm-up it calls SetFeverLevel with Fever::MAX_LEVEL and then SetMenuOnOff(true), both unconditionally, and everything it times afterwards includes both. The single figure it produces is therefore a sum of the late-game scene, the fever display and the open menu. If that figure grows, somebody has to take the benchmark apart by hand to find the part responsible.

What is needed is the same scene with each of the two left out, and with both left out. Comparing the full case with the menu-closed case gives the cost of the open menu, and comparing it with the no-fever case gives the cost of fever. The case with neither is the baseline. The menu-closed case is also worth having for its own sake, because a player probably spends most of the time on the tap screen, and the closed menu has work of its own: its once-a-second check for whether to mark the open button.

I move the body into a shared function, MeasureLateGameFrames, which takes a small ScreenState with two flags, fever and menuOpen. Four short benchmark functions call it. The setup is long, so copying it per case would let the cases drift apart, and then the differences between them would mean nothing. With one body, the only things that vary are the two calls guarded by the flags.

Google Benchmark's own arguments would also work, with the two settings read from state.range. I decide against them because arguments become part of the reported name, so BM_MainSceneFrameLateGame would turn into a name with a suffix such as /1/1. Anything that compares results by exact name would then lose its history. Separate functions keep the present name for the present case and give the new cases names that can be read without knowing the argument order. One effect remains: an unanchored filter on the old name now selects all four, so anyone who wants just the first has to end the pattern with a dollar sign.

For a flag that is off, I make no call at all, rather than calling SetFeverLevel(0) or SetMenuOnOff(false). A game that has just started has no fever and a closed menu, so leaving it alone measures the state a player would really have. Closing a menu that was never opened could run popup code that has no place in the measurement.

Fever needs one more piece. Its gauge drains over time and a level fades when the gauge runs dry, so setting the level once before the loop does not guarantee that it holds. The warm-up alone is 120 steps of 1/60 s, which is 2 seconds of game time, and the timed loop can add many more. I do not raise the level again inside the loop, because that would change what the existing benchmark times. Instead, a feverLevel counter records FeverLevel() after the loop. It has to be read before runtime.reset(), since the fever object belongs to the scene that the reset destroys.

Two cases show the difference. For the full case, both flags are true, so the calls are SetFeverLevel(7) and SetMenuOnOff(true) in the same order as today, followed by the same warm-up and loop; only the counter is new in its result. For the menu-closed case, SetFeverLevel(7) still runs and SetMenuOnOff does not, a screen that the present code has no way to measure. If the level holds, both report a feverLevel of 7, and a lower number says that fever faded on the way.

There is no assertion to add here, because a benchmark reports and does not judge. What should be checked by running it is that all four names appear, that the two cases without fever report a feverLevel of 0, and that the counter in the two fever cases is read before their times are compared with the others. The opening comment also has to change, since it describes fever and the open menu as the only situation.

@@ -1,5 +1,5 @@
-// One headless frame of the whole main scene late in a game: every worker hired, every asset owned,
-// fever at its top level and the main menu open.
+// One headless frame of the whole main scene late in a game: every worker hired, every asset owned.
+// Measured with fever raised to its top level and the main menu open, then without one or both of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,7 +23,13 @@
 
 namespace fs = std::filesystem;
 
-void BM_MainSceneFrameLateGame(benchmark::State& state) {
+// What the main screen shows besides the late-game holdings while the frames are measured.
+struct ScreenState {
+    bool fever = false;  // raised to its top level before the warm-up; it may fade during a long run
+    bool menuOpen = false;
+};
+
+void MeasureLateGameFrames(benchmark::State& state, const ScreenState& screen) {
     const fs::path dir = fs::temp_directory_path() / "jingleworks-bench-scene";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -52,17 +58,44 @@
     }
     Save::Instance()->SetAlbaTick();
     UIManager* ui = UIManager::Instance();
-    ui->_click->fever->SetFeverLevel(Fever::MAX_LEVEL);
-    ui->_mainMenu->SetMenuOnOff(true);
+    // A started game has no fever and a closed menu, so what is not asked for is left alone.
+    if (screen.fever) {
+        ui->_click->fever->SetFeverLevel(Fever::MAX_LEVEL);
+    }
+    if (screen.menuOpen) {
+        ui->_mainMenu->SetMenuOnOff(true);
+    }
     for (int i = 0; i < 120; ++i) {
         runtime->Step(1.0 / 60.0);
     }
     for (auto _ : state) {
         runtime->Step(1.0 / 60.0);
     }
+    // The level left at the end tells whether fever lasted through the measured frames.
+    state.counters["feverLevel"] = ui->_click->fever->FeverLevel();
     runtime.reset();
     GameServices::Clear();
 }
+
+void BM_MainSceneFrameLateGame(benchmark::State& state) {
+    MeasureLateGameFrames(state, {.fever = true, .menuOpen = true});
+}
 BENCHMARK(BM_MainSceneFrameLateGame)->Unit(benchmark::kMicrosecond);
 
+// The difference to the full case is the cost of what was left out.
+void BM_MainSceneFrameLateGameMenuClosed(benchmark::State& state) {
+    MeasureLateGameFrames(state, {.fever = true, .menuOpen = false});
+}
+BENCHMARK(BM_MainSceneFrameLateGameMenuClosed)->Unit(benchmark::kMicrosecond);
+
+void BM_MainSceneFrameLateGameNoFever(benchmark::State& state) {
+    MeasureLateGameFrames(state, {.fever = false, .menuOpen = true});
+}
+BENCHMARK(BM_MainSceneFrameLateGameNoFever)->Unit(benchmark::kMicrosecond);
+
+void BM_MainSceneFrameLateGamePlain(benchmark::State& state) {
+    MeasureLateGameFrames(state, {.fever = false, .menuOpen = false});
+}
+BENCHMARK(BM_MainSceneFrameLateGamePlain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
